The tests barely cover the "UserHelp" section: loading checks the number of help entries but not what an entry holds, and no test saves a shortened help list. Both should be checked, so that mixed-up fields or a stale help record cannot go unnoticed.

The loading test asserts that `userHelp().entries` has one element and that `contextHelpFile` is "/h/c.html", and then it ends. Nothing there looks at the entry itself. The save test finishes by reloading and counting `userTools().tools`, so its last word is about tools, not help entries. `UserHelp` carries its own `storedCount` and has its own `saveUserHelp`, so a mistake in that routine would probably slip past the tool checks.

For loading, I add two expectations beside the existing ones instead of writing another test, because the entry is already loaded there. If the loader swapped the two fields, the entry would hold "/h/c.html" as `menuString` and "C" as `helpFile`. The present lines accept that, since the size is still 1 and `contextHelpFile` is unaffected. The new expectations fail on it.

For saving, I prefer a separate test to mixing help records into the tool test, so a failure points at one section. It loads entries A and B, erases A and saves. Record 1 should then hold "B" and "/h/b.html", and record 2 should be gone. If the save left the old record 2 in place, a reload would give two entries, both B, where one is expected. I erase the first entry, not the last, because that makes the save both rewrite a record and remove one.

The absence checks need `findProfileString`, because `getProfileString` with an empty default returns the same text for a missing key and for an empty one. I check `MenuString2` and `HelpFile2` separately: a leftover `HelpFile2` alone would not show up in a reload, which stops at an entry without a menu text. The cache is flushed before reading, so the expectations see the saved file. `ContextHelpFile` has no number and should survive the shortening, so the test pins that as well.

@@ -55,6 +55,8 @@
     EXPECT_FALSE(list.tools[1].promptBeforeSave);
     ASSERT_EQ(userHelp().entries.size(), 1u);
     EXPECT_EQ(userHelp().contextHelpFile, "/h/c.html");
+    EXPECT_EQ(userHelp().entries[0].menuString, "C");
+    EXPECT_EQ(userHelp().entries[0].helpFile, "/h/c.html");
 }
 
 TEST_F(UserToolsTest, LongValuesAreCutToTheirBuffers) {
@@ -93,5 +95,23 @@
     EXPECT_EQ(userTools().tools.size(), 2u);
 }
 
+TEST_F(UserToolsTest, SavingAShorterHelpListRemovesTheRecordsAfterIt) {
+    put("zol.ini", "[UserHelp]\nContextHelpFile=/h/c.html\nMenuString1=A\nHelpFile1=/h/a.html\n"
+                   "MenuString2=B\nHelpFile2=/h/b.html\n");
+    loadProfileOwners("zol.ini");
+    ASSERT_EQ(userHelp().entries.size(), 2u);
+    userHelp().entries.erase(userHelp().entries.begin());  // A goes; B moves up
+    saveProfileOwners("zol.ini");
+    // The reads below must see the file as saved, not the cache.
+    flushProfileCache();
+    EXPECT_EQ(getProfileString("UserHelp", "ContextHelpFile", "", "zol.ini"), "/h/c.html");
+    EXPECT_EQ(getProfileString("UserHelp", "MenuString1", "", "zol.ini"), "B");
+    EXPECT_EQ(getProfileString("UserHelp", "HelpFile1", "", "zol.ini"), "/h/b.html");
+    EXPECT_FALSE(findProfileString("UserHelp", "MenuString2", "zol.ini"));
+    EXPECT_FALSE(findProfileString("UserHelp", "HelpFile2", "zol.ini"));
+    loadProfileOwners("zol.ini");
+    EXPECT_EQ(userHelp().entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zol
